The suite dumps the boot ROM window for one page control register value only, 1402, which puts page 2 in the lower half and page 3 in the upper half. A wrong rule, such as always showing the following page in the upper half, would still pass. We want the dump also checked on both wirings with the two pages the other way round, so each half is shown to follow its own selection.

The existing ROM case runs the scan with -mrom:1402 and compares the whole listing with 256 expected lines. Octal 1402 is 3 in the high byte and 2 in the low byte, so the lower half reads 002000 upwards and the upper half 003000 upwards. That is a sound check of one value, but the value has ascending, neighbouring pages. If the upper half simply showed the page after the lower one, or if the two page numbers were put in order first, the listing would be exactly the same and the case would pass.

The smallest input that separates these rules is the same pair of pages reversed. Octal 1003 has 2 in the high byte and 3 in the low byte. Address 17773000 should then read 003000, where 1402 gives 002000. Address 17773400, the first word of the upper half, should read 002000 instead of 003000, and the last word, 17773776, should read 002177 instead of 003177. A rule that shows the next page would put page 4 in the upper half, and a rule that sorts the pages would give the 1402 listing again. Both would now fail. I prefer this to a value with other page numbers, because the contents of pages 2 and 3 are already pinned by the present expectations. The one assumption is that a page reads the same in either half of the window, which is probably so but still has to be checked against the simulated machine.

The expected lines are built by a loop with 02000 and 03000 written into it. Copying that loop with the constants exchanged would work, but the two copies would differ only in those numbers. I move it into rom_window, which takes the page of each half and computes 01000 times the page plus the word's position within its 128-word half. For pages 2 and 3, word 0 gives 002000, word 127 gives 002177, word 128 gives 003000 and word 255 gives 003177, the same as the present expression. The 1402 case therefore keeps its full comparison.

The new case is separate, so a failure names the reversed selection directly and the guide's own command stays in a case of its own. It builds its command with kelmo(), which wires the program as the current run is, so it needs no special handling for the pseudo-terminal. It writes to swap.log and waits for the last line, 17773776/002177, with the same limit of 60 seconds as the 1402 case.

The comparison has to cover the complete listing and not just that last line. Waiting for 17773776/002177 proves only the end of the upper half, while the list comparison also catches a wrong lower half, a missing or repeated address, and a change of page anywhere other than at word 128. The cost is one more ROM scan per wiring.

@@ -126,6 +126,19 @@
     EXPECT_NE(out.find("User PAR & PDR found"), std::string::npos) << out;
 }
 
+// The listing of the ROM window with page lower in its lower half and page
+// upper in its upper half: word w of page p reads 01000 * p + w.
+std::vector<std::string> rom_window(int lower, int upper) {
+    std::vector<std::string> lines;
+    char line[32];
+    for (int w = 0; w < 256; ++w) {
+        std::snprintf(line, sizeof line, "%08o/%06o", 017773000 + 2 * w,
+                      01000 * (w < 128 ? lower : upper) + w % 128);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // -mrom:1402 selects ROM pages 2 and 3: word w of the window reads
 // 002000 + w in its lower half and 003000 + w - 128 in its upper half.
 TEST_P(Options, RomWindowThroughThePageControlRegister) {
@@ -135,13 +148,22 @@
     const std::string log = wait_file(*scratch / "rom.log", "17773776/003177", 60);
     ASSERT_NE(log.find("17773776/003177"), std::string::npos) << "ROM scan did not end:\n" << log;
     leave();
-    std::vector<std::string> expect, listed;
-    char line[32];
-    for (int w = 0; w < 256; ++w) {
-        std::snprintf(line, sizeof line, "%08o/%06o", 017773000 + 2 * w,
-                      w < 128 ? 02000 + w : 03000 + w - 128);
-        expect.push_back(line);
-    }
+    std::vector<std::string> expect = rom_window(2, 3), listed;
+    for (const std::string& l : split_lines(log))
+        if (l.size() >= 15 && l.compare(0, 4, "1777") == 0 && l[8] == '/')
+            listed.push_back(l.substr(0, 15));
+    EXPECT_TRUE(list_diff(expect, listed).empty())
+        << "listing in the log: " << list_diff(expect, listed);
+}
+
+// -mrom:1003 selects the same pages the other way round: the low byte of
+// the register is the page of the lower half, the high byte of the upper.
+TEST_P(Options, RomWindowWithItsPagesSwapped) {
+    start(kelmo("-lswap.log -mrom:1003"));
+    const std::string log = wait_file(*scratch / "swap.log", "17773776/002177", 60);
+    ASSERT_NE(log.find("17773776/002177"), std::string::npos) << "ROM scan did not end:\n" << log;
+    leave();
+    std::vector<std::string> expect = rom_window(3, 2), listed;
     for (const std::string& l : split_lines(log))
         if (l.size() >= 15 && l.compare(0, 4, "1777") == 0 && l[8] == '/')
             listed.push_back(l.substr(0, 15));
